When a test fails, the message from Describe gives only a bare status number, so a reader has to remember what 125, 126, 127 or 139 stands for. Make the message also say what such statuses probably mean, and leave ordinary exit statuses as they are.

Describe prints the word status, the number, and then the two captured streams. The number carries more than the program's own exit code. StatusOf turns a death by signal n into 128 + n, and the child branch of StartProgram sets 125 aside for a stream that could not be opened, 126 for the limit and 127 for exec. In those last three cases the program has not started, so its output cannot explain the failure, and the message leaves the reader with a number whose meaning is written only in a source comment.

I want the explanation in Describe, because the tests already stream its result into their assertions and so gain it without a change. Outcome.status has to stay a plain number, since tests compare it with values such as 1 and 128 + SIGTERM. A small helper next to StatusOf, StatusHint, can turn the number into a short parenthesis. The comment about the reserved codes should mention that helper, so that whoever changes a code finds the wording too.

The number alone is not proof. A program can itself exit with 127 or 143, and the tests run some programs through env, which uses 127 for a command it cannot find. The hint therefore says "probably". The signal range also needs an upper bound: an exit status of 255 would otherwise be read as signal 127, which does not exist. Requiring the status to be above 128 and below 128 + NSIG keeps 128 and 255 without a hint. strsignal supplies the signal's description, and the signal number is printed beside it because that description depends on the C library.

For an outcome with status 127, the first line today is "status 127"; it becomes "status 127 (probably a program that could not be executed)". Status 139 becomes "status 139 (probably ended by signal 11, Segmentation fault)" with the usual Linux wording. Status 1 still gives "status 1". A test should pin down the hints for 125, 126 and 127, the number 15 for status 143, and the absence of a hint for 0, 1, 128 and 255.

@@ -58,6 +58,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What a status probably means when the program did not choose it, for a failure message; empty
+// for any other status. A program may exit with the same number itself, hence "probably".
+std::string StatusHint(int status) {
+    if (status == 125) return " (probably a standard stream that could not be opened)";
+    if (status == 126) return " (probably a refused limit on open files)";
+    if (status == 127) return " (probably a program that could not be executed)";
+    // The upper bound keeps a plain exit status such as 255 from being read as a signal.
+    if (status > 128 && status < 128 + NSIG) {
+        const int number = status - 128;
+        return " (probably ended by signal " + std::to_string(number) + ", " + strsignal(number) +
+               ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -67,7 +82,7 @@
     const pid_t child = fork();
     if (child == 0) {
         // Exit code 125 marks a stream that could not be opened, apart from 126 for the limit and
-        // 127 for exec.
+        // 127 for exec; StatusHint puts the three into words for a failure message.
         int in = open(settings.stdinPath.c_str(), O_RDONLY);
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -174,6 +189,7 @@
 }
 
 std::string Describe(const Outcome& outcome) {
-    return "status " + std::to_string(outcome.status) + "\nstdout:\n" + outcome.out +
+    return "status " + std::to_string(outcome.status) + StatusHint(outcome.status) +
+           "\nstdout:\n" + outcome.out +
            "\nstderr:\n" + outcome.err;
 }
